While the newspaper trick plays, Brumo and Dadedu never turn their eyes to the newspaper or the key, so a child gets no cue about where to look. Please have both characters watch the thing that matters: the newspaper while Brumo speaks of putting it under the door and while it is pushed or pulled, and the key while it is spoken of, worked loose, falling and being taken. Each look should end by itself, and a line with no length must not leave anyone staring. The timing and order of the steps must stay as they are.

After the intro, the steps of the trick start voices, kicks, tweens and animations, but none of them says anything to the eyes. When `LetPutNewspaperUnderDoor` is spoken, the code takes the length of the line and waits for it. When `NowWeNeedToReleaseTheKey` is spoken, it does the same. The key becomes a child of the newspaper and falls, Dadedu takes it, and both characters keep whatever gaze their animations give them. In a game for small children the gaze of the characters is the cheapest hint about what matters, and here it is missing.

The means already exist. `CharacterEyesController::LookAt` follows a scene object, and a non-zero duration makes it restore the eyes after that many seconds. Each step also knows how long it lasts: the line's length, the push delay and slide time, half the lock animation, or the time `TakeObject` returns. The need is therefore only to connect the two, with no new timer and no extra step in the chain.

I want one small free function, `Watch`, that takes a model, a target and a duration. The checks for a missing model, a missing target and a missing eye controller belong together there, because otherwise every step would repeat them for two characters. It can sit in the anonymous namespace beside the other model helpers, so the class interface stays as it is. A second helper, `PlaceOf`, turns a drag controller into the handle of its transform, because most targets are draggables.

The duration needs care. In `LookAt` a duration of 0 does not mean a short look. It means that no restore is scheduled, so the eyes stay on the target until someone calls `Restore`. A line's time may well be 0, probably when Brumo is missing or no voice plays, and then Dadedu would stare at the key in the door indefinitely. `Watch` therefore treats 0 or less as no look at all, which is the right meaning for a look tied to a step without length.

I considered calling `LookAt` with 0 at the start of a step and `Restore` at its end. That would need extra delayed calls or extra work in the existing callbacks, and a step that ends early because a character is missing would leave the eyes turned. A bounded look cleans up after itself. Successive looks also combine well, because a newer look cancels the pending restore of the older one, so I need no bookkeeping between steps.

For the push, the look has to start with the kick and not with the slide. The slide begins `newspaper_push_delay` after the kick, and the look that goes with Brumo's line ends just as the kick starts. If I put the new look inside the delayed callback, the eyes would begin to turn away for 0.2 s and then come back. Starting at the kick, the look lasts 0.2 plus 0.4 plus a short rest of 0.6, which is 1.2 s. The rest lets the eyes settle on the newspaper after it stops. `MoveNewspaperWithLeg` serves both directions, so the pull back gets the same treatment.

There are two key objects, and the target must match the one the player sees. During Brumo's line about releasing the key, and during the first half of the lock animation, that is `_keyInDoor`. At the fall, the draggable key takes over, so the look moves to `PlaceOf(key)`. Its transform is the one being tweened, and a look that chases a transform follows the fall without knowing `_keyDownPoint`. If that point is not set, the key stays where it is and the characters simply look at it.

Two examples show the difference. If the line in `Tutorial_Pen` takes 3 s, the present code waits 3 s and leaves the eyes alone; with the change both characters look at `_keyInDoor` for those 3 s, and the wait is still 3 s. If the animation end in `Tutorial_Door_Lock` is 2, the present code drops the key at 1 s with no look. With the change both look at the key in the door for 1 s, then at the falling key for 0.2 plus 0.6, so 0.8 s from the moment it falls.

In `Lock_PullNewspaperBack` the pull comes halfway through the line, yet I would ask for a look of the full line. With a 3 s line, the look at the key is replaced after 1.5 s by the look at the newspaper that starts with the kick. If no kick happens because Dadedu is missing, Brumo still looks at the key until he has finished speaking. Asking for only half the line would put a restore and a new look at almost the same moment for no gain.

When Dadedu takes the key, the two looks have different lengths. Dadedu looks at it for `take`, the time the reach lasts. Brumo watches for `delay_long`, 1.2 s, which is how long the script waits from the same moment before the door is opened. The target is a transform handle, so it remains valid when the key moves to the hand.

One limit is worth stating in a comment. The eye controller counts its restore on unscaled time, while most waits in this script run on scaled time. At normal speed they agree; with a slowed game the eyes would come home before the step ends. That is only cosmetic, and no step waits for the eyes, so I accept it and do not build a second timer.

A test should pin down that the eye controllers of both models have the newspaper as `_lookTarget` after the kick starts, and `_keyInDoor` after a `Tutorial_Pen` line that has a length. It should also check that a line of length 0 starts no look, and that a scene without eye controllers still runs through the same steps at the same times. The values returned by `LookAt` are ignored on purpose, so no wait can depend on them.

@@ -58,6 +58,26 @@
 // Starts nothing; it only asks about the sound already playing, again with 0 for no model.
 float CurrentLine(const BrumoFamilyCharacterModel* model) {
   return model ? model->PlayingSoundDuration() : 0;
+}
+
+// Seconds the eyes stay on a thing after it has come to rest.
+constexpr float look_after_rest = 0.6f;
+
+// What to look at for a draggable: its own transform, so that the eyes go with it when it slides,
+// falls or is carried. Empty when there is no draggable.
+Ref<Transform> PlaceOf(const Ref<SimpleDragController>& item) {
+  if (!item) return {};
+  return Ref<Transform>(&item->transform());
+}
+
+// Keeps the model's eyes on `target` for `duration` seconds. The eye controller restores them by
+// itself, on unscaled time, and a newer look replaces one still going on, so no step has to end
+// a look. To the controller a duration of 0 is a look without an end; here it is no look at all,
+// as a line that does not sound must not leave anyone staring.
+void Watch(const BrumoFamilyCharacterModel* model, const Ref<Transform>& target, float duration) {
+  if (!model || !target || duration <= 0) return;
+  if (CharacterEyesController* eyes = model->EyesController().get())
+    eyes->LookAt(target, duration);
 }
 
 }  // namespace
@@ -163,6 +183,11 @@
       [self] {
         if (!self) return;
         const float line = Line(self->Brumo(), BrumoSpeech::LetPutNewspaperUnderDoor);
+        // Both look at the newspaper for as long as Brumo speaks of it; the push that follows
+        // starts a look of its own.
+        const Ref<Transform> watched = PlaceOf(self->Newspaper());
+        Watch(self->Brumo(), watched, line);
+        Watch(self->Dadedu(), watched, line);
         QDOVirtual::DelayedCall(
             line,
             [self] {
@@ -182,6 +207,12 @@
   DadeduCharacterModel* dadedu = Dadedu();
   if (!dadedu) return;
   TrackEntry kick = dadedu->MoveObjectWithLeg(true);
+  // The look starts with the kick and not with the slide, so that the eyes do not turn away
+  // during the delay between the two.
+  const float look = newspaper_push_delay + newspaper_move_duration + look_after_rest;
+  const Ref<Transform> watched = PlaceOf(Newspaper());
+  Watch(dadedu, watched, look);
+  Watch(Brumo(), watched, look);
   Ref<Game6Manager> self(this);
   QDOVirtual::DelayedCall(
       newspaper_push_delay,
@@ -202,6 +233,10 @@
 
 void Game6Manager::Tutorial_Pen() {
   const float line = Line(Brumo(), BrumoSpeech::NowWeNeedToReleaseTheKey);
+  // The key is still in the lock, so the one to look at is the separate object seen in the door,
+  // not the helper item's key.
+  Watch(Brumo(), _keyInDoor, line);
+  Watch(Dadedu(), _keyInDoor, line);
   Ref<Game6Manager> self(this);
   // The pen cannot be dragged through this step until the line is over; the bubble and the hint
   // start at the same moment.
@@ -250,6 +285,9 @@
         // The end of the animation serves as its length: if it is 2, the key falls at 1 s and the
         // newspaper is pulled back `delay_long` after 2 s.
         const float end = brumo->OpenLock().animationEnd();
+        // Both watch the key in the door until it gives way; the falling key takes over the look.
+        Watch(brumo, self->_keyInDoor, end / 2);
+        Watch(self->Dadedu(), self->_keyInDoor, end / 2);
         QDOVirtual::DelayedCall(
             end / 2,
             [self] {
@@ -266,6 +304,10 @@
               // From here the key moves with the newspaper, which is how the later pull back
               // brings it out.
               if (newspaper) key->transform().SetParent(&newspaper->transform(), true);
+              // The eyes follow the key down and rest on it for a moment where it lands.
+              const float look = key_drop_duration + look_after_rest;
+              Watch(self->Brumo(), PlaceOf(key), look);
+              Watch(self->Dadedu(), PlaceOf(key), look);
               if (self->_keyDownPoint)
                 platform::MoveTo(key->transform(), self->_keyDownPoint->position(),
                                  key_drop_duration);
@@ -280,6 +322,11 @@
 
 void Game6Manager::Lock_PullNewspaperBack() {
   const float line = Line(Brumo(), BrumoSpeech::NowOpenDoorWithKey);
+  // Asked for the whole line, though the kick halfway through it turns the eyes to the newspaper.
+  // Without a kick the look at the key lasts until Brumo has finished.
+  const Ref<Transform> watched = PlaceOf(Key());
+  Watch(Brumo(), watched, line);
+  Watch(Dadedu(), watched, line);
   Ref<Game6Manager> self(this);
   // The pull starts halfway through the line, at 1.5 s of a 3 s line, and the key step follows
   // when the kick completes.
@@ -309,6 +356,11 @@
         if (!dadedu || !key) return;
         const float take = dadedu->TakeObject(Ref<platform::GameObject>(&key->gameObject()),
                                               dadedu->HandLeftBone());
+        // Dadedu looks at the key while he reaches for it, Brumo until the door is opened. The
+        // handle is that of the key itself, so it stays good when the key moves to the hand.
+        const Ref<Transform> watched = PlaceOf(key);
+        Watch(dadedu, watched, take);
+        Watch(self->Brumo(), watched, delay_long);
         // This wait and the one for the door below both start as Dadedu reaches for the key, and
         // neither waits for the other. The callback holds the key alone, as it needs nothing from
         // the manager.
